The history rule of late move reductions is hard to read and hard to tune. It uses an offset, a step and two clamp limits, so none of the history sums at which a reduction changes stands in the code. The comment names only two of the three. No single limit can be moved without moving another. The pawn rules that follow are mixed into the same function, although one stops at 0 and the other does not. I want the three limits stated directly and adjustable independently, and the pawn rules readable on their own. Search results must stay exactly as they are.

The history step of `reductionOf` subtracts `reductionHistoryOffset` (5120) from the history sum, divides by `reductionHistoryStep` (9216), clamps the quotient to the range from -2 to 1, and subtracts that from the reduction. To learn what a given sum does, I have to solve this by hand and remember that C++ integer division truncates towards zero. The comment above it helps with two limits, 14336 and -13312. It says that bad history adds "up to two" plies, but it does not say where the first of those plies starts.

Working it out, the quotient reaches 1 when the sum minus 5120 is at least 9216, which means a sum of 14336 or more. It reaches -1 at 5120 - 9216, which is -4096, and -2 at 5120 - 18432, which is -13312. Between -4095 and 14335 the quotient is 0. So the rule has three limits, and -4096 is the one that is written nowhere. It follows from truncation, and a reader who assumes rounding down would get it wrong.

The encoding is also awkward for tuning. Three limits come out of two numbers: offset plus step, offset minus step, and offset minus twice the step. Raising the offset shifts all three limits together. Raising the step pushes the good limit up and both bad limits down, the lower one twice as far. Nobody can try a stricter limit for good history and leave the bad side alone without replacing the formula first. I therefore replace the four constants with `reductionGoodHistory`, `reductionBadHistory` and `reductionVeryBadHistory`, holding 14336, -4096 and -13312, and a small function `historyAdjustment` compares the sum with them.

A smaller remedy would be to keep the arithmetic and add -4096 to the comment. That would fix the documentation but leave the limits tied to each other, and the comment would go stale as soon as somebody changed the offset. A lookup table indexed by the quotient would keep the division, which is the part that needs explaining. Plain comparisons are the most direct form, and with only three limits they are short.

The sign needs care. The present code subtracts a quotient that is positive for good history. `historyAdjustment` returns the plies to add, so good history gives -1 and bad history gives 1 or 2, and the caller adds the result. I prefer this because the return value then reads the way the rule is spoken. The order of the comparisons matters too: the very bad limit has to be tested before the bad one, because a sum of -13312 or less satisfies both. The lower bound of 0 from `std::max` stays in `reductionOf`, so good history still cannot turn a reduction into an extension.

Take a reduction of 3 and a history sum of -5000. Today -5000 minus 5120 is -10120, dividing by 9216 truncates to -1, and 3 minus -1 is 4. With the new comparisons, -5000 is above -13312 but not above -4096, so the adjustment is 1 and the result is again 4. With a sum of 14335 the present quotient is 9215 / 9216, which is 0, and the new function returns 0 as well. One more point of history gives 1 today and -1 from the new function, so a reduction of 3 becomes 2 either way. Sums beyond the outer limits hit the clamp today and the first or second comparison afterwards, with the same effect.

The pawn rules deserve the same treatment, because they differ in a way that is easy to miss. The rule for a pawn on `rank2` or `rank7` applies only if the reduction is not 0. The rule for killer moves of passed pawns has no such condition, so it can take 0 to -1, which the interface documents as an extension. I move both into `pawnReduction`, which takes the reduction so far and returns the new one, and I state the difference next to each rule. For a passed white pawn that arrives on e7 as a killer move with a reduction of 1, the first rule gives 0 and the second gives -1, today and afterwards. With a starting value of 0, the first rule is skipped and the result is also -1.

Their order must therefore be kept. If the killer rule ran first, a reduction of 1 would fall to 0, the rank rule would then be skipped, and the result would be 0 instead of -1. The pawn rules must also stay behind the principal variation step, which takes off a ply only while the reduction is above 0. I write this order into the comment at the top, because it is the part of the design that a later change could break without any compiler complaint.

Both `isExtended` and `reductionOf` build the history index of a move already made from `movedPieceAfter` and the destination square. Since I am touching that expression in the history step anyway, I give it one small helper, `historyIndexAfter`, and use it in both places. It matches `historyIndexOf` in the history header, which serves moves not yet made. The signatures of both public functions stay as they are, so `alphaBeta.cpp` needs no change.

A test should go through `reductionOf` and pin each limit from both sides: 14335 and 14336, -4095 and -4096, -13311 and -13312, with a starting reduction of at least 1 so that the lower bound does not hide the effect of good history. It should also cover the passed pawn killer on the seventh rank, starting from 0, 1 and 2, where the expected results outside the principal variation are -1, -1 and 0. Since the results are meant to be identical, a fixed-depth search should also visit the same number of nodes before and after, and that still has to be checked.

@@ -3,6 +3,9 @@
  * late move reductions take off. Both read the captured piece from the child's info and the moved
  * piece from the board after the move, together with the continuation history rows of nodeContext
  * and the counters of moveCounts.
+ *
+ * A reduction is built in this order: table value and counters, history, PV node, pawn rules. The
+ * history and PV steps stop at 0; only the pawn rules can go below it.
  */
 #include "search/reductions.h"
 
@@ -25,16 +28,48 @@
 // Late move reductions.
 constexpr int reductionMinDepth = 3;
 constexpr int reductionMaxExtendedQuiets = 3;
-constexpr int reductionHistoryOffset = 5120;
-constexpr int reductionHistoryStep = 9216;
-constexpr int reductionMinHistory = -2;
-constexpr int reductionMaxHistory = 1;
+// Sums of the three histories at which the reduction changes.
+constexpr int reductionGoodHistory = 14336;     // or more: one ply less
+constexpr int reductionBadHistory = -4096;      // or less: one ply more
+constexpr int reductionVeryBadHistory = -13312; // or less: two plies more
 
 /// Whether the pawn that has just moved to the square is passed.
 bool isPassedAfter(const pos &position, colour mover, int square)
 {
     // The mover's passed mask of the square must hold no pawn of the opponent.
     return (passedMask[mover][square] & position.bitboards[whitePawn + opponent(mover)]) == 0;
+}
+
+/// Index of a move that has been made.
+int historyIndexAfter(const pos &position, moveCode move)
+{
+    return historyIndex(movedPieceAfter(position, move), moveTo(move));
+}
+
+/// The plies that a sum of the histories adds to the reduction; -1 takes one off.
+constexpr int historyAdjustment(int sum)
+{
+    if (sum >= reductionGoodHistory)
+        return -1;
+    if (sum <= reductionVeryBadHistory)
+        return 2;
+    return sum <= reductionBadHistory ? 1 : 0;
+}
+
+/// The reduction of a pawn move, given its reduction so far.
+int pawnReduction(int ply, const pos &position, moveCode move, int reduction)
+{
+    const int to = moveTo(move);
+    // Less for pawns one step from promotion; this rule stops at 0.
+    if (reduction != 0 && (rankOf(to) == rank2 || rankOf(to) == rank7))
+        --reduction;
+    // Less for killer moves of passed pawns; from 0 this gives -1, an extension.
+    const posinfo &node = position.info[ply];
+    const bool isKiller = sameMove(move, node.killers[0]) || sameMove(move, node.killers[1]);
+    // The move has been made, so the mover is the side that is no longer to move.
+    if (isKiller && isPassedAfter(position, opponent(position.sideToMove), to))
+        --reduction;
+    return reduction;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     if (captured != emptySquare || counts.quiets > historyExtensionMaxQuiets || context.rows.one == nullptr ||
         context.rows.two == nullptr)
         return false;
-    const int index = historyIndex(movedPieceAfter(position, move), moveTo(move));
+    const int index = historyIndexAfter(position, move);
     return context.rows.one[index] > historyExtensionMinimum && context.rows.two[index] > historyExtensionMinimum;
 }
 
@@ -68,27 +103,13 @@
     if (counts.extendedQuiets > reductionMaxExtendedQuiets)
         ++reduction;
 
-    const int to = moveTo(move);
-    const int index = historyIndex(movedPieceAfter(position, move), to);
-    // Good history takes off one ply (sum 14336 or more), bad history adds up to two (sum -13312
-    // or less); the reduction never goes below 0.
-    const int history = (historySum(position, context.rows, index) - reductionHistoryOffset) / reductionHistoryStep;
-    reduction = std::max(reduction - std::clamp(history, reductionMinHistory, reductionMaxHistory), 0);
+    // Good history does not turn the reduction into an extension.
+    const int sum = historySum(position, context.rows, historyIndexAfter(position, move));
+    reduction = std::max(reduction + historyAdjustment(sum), 0);
     if (reduction > 0 && isPv)
         --reduction;
 
-    // Reduce less: pawns one step from promotion, and killer moves of passed pawns.
-    if (isPawn(position.board[to]))
-    {
-        // The move has been made, so the mover is the side that is no longer to move.
-        const colour mover = opponent(position.sideToMove);
-        const posinfo &node = position.info[ply];
-        if (reduction != 0 && (rankOf(to) == rank2 || rankOf(to) == rank7))
-            --reduction;
-        if ((sameMove(move, node.killers[0]) || sameMove(move, node.killers[1])) && isPassedAfter(position, mover, to))
-            --reduction;
-    }
-    return reduction;
+    return isPawn(position.board[moveTo(move)]) ? pawnReduction(ply, position, move, reduction) : reduction;
 }
 
 } // namespace tarvonel
